The manual admission commands say too little when something goes wrong. A bad call gets only the usage line, a batch with several unknown examinee numbers stops at the first, and an ambiguous major does not say which units hold it. An unknown return reason or admission method does not show the valid codes. An action that is cancelled, refused or fails has no closing line, and a partly applied change does not name the examinees left unchanged. Please make these cases explain themselves on standard error. Exit codes and the success line on standard output must stay as they are.

The command checks its input carefully, but its messages often withhold what the code has just found out. In several places the program holds the answer to the user's next question and drops it. I want these commands to say what they know, without changing what they accept, what they write or which exit code they give.

The usage check is the first case. One condition joins four faults: an empty track, an empty list of examinee numbers, an absent value, and `--check` together with `--yes`. All four lead to the same line, `usage: ` followed by the syntax. Someone who runs `return` with a track and a number but no `--reason` has to compare the call with the syntax by eye. The combination of `--check` and `--yes` is worse, because nothing visible is missing.

I split that condition into its four parts and collect a short text for each fault that applies. If any text was collected, one line names them all, and the unchanged usage line follows. The four tests together are equivalent to the old condition, so the same calls are refused. For the `return` call without a reason, the first line reads `return: --reason is missing`. With the track absent as well, it reads `return: --track is missing or empty; --reason is missing`.

The name of the absent option depends on the command. `admit` needs `--major`, `return` needs `--reason` and `method` needs `--code`. The branch that handles `lock` and `unlock` stores an empty string as the value, so an absent value can only belong to one of those three commands. A nested conditional at the point of use is enough, and I prefer it to another variable set in every branch above.

The lookup of examinee numbers returns at the first failure. Take three numbers A1, A2 and A3, where the track holds only A1. Today the command prints `no examinee A2 in track` with the track's name and stops. The user corrects A2, runs the command again and then learns about A3. Each attempt opens the track again, which is probably the slow part of the command.

Collecting the unknown numbers and failing after the loop gives `no examinee A2, A3 in track` with the track's name in a single run. With one unknown number the text is exactly the present one. A number typed twice is listed once. The failure still comes before any action, so the rule that an unknown number stops the command with nothing changed still holds, and the comment there should say that the unknown numbers are reported together.

The ambiguous major has the same shape. The search walks the delivery units and returns as soon as a second one holds the code. With code 05 in units 101 and 102, the message for `--major 05` is `major "05" is in several units: name it UNIT/CODE`, and the user must look up the units elsewhere. I let the loop finish, collect every holder, and append `(101/05, 102/05)` to the same text. Each entry is in the form the message asks for, so it can be passed back as it stands. A code with one holder still returns that holder's id.

An unknown return reason or admission method names the table that lacks it, but not what the table contains. `TCodeTables` keeps each table's rows with `DM` and `DMMC`, so the error can list the codes with their names. One small helper serves both messages and says `none` for an empty table, since an empty pair of parentheses would look like a fault of the message itself. I keep the current wording at the front and add the list at the end.

After the action, only `Done` prints a line here. `manual_admission.h` says that a database error is reported and that messages go through the session's view, so some explanation probably appears already. Even so, the command never states the outcome itself. `Cancelled` and `Refused` probably share exit code 1, so a script's log cannot distinguish them by the code alone. A closing line such as `admit: cancelled, nothing written` settles it.

I put those texts in a function beside `exitCode` and leave `exitCode` to map values only. Printing from inside `exitCode` would hide output in a function that reads as a pure mapping, and it does not know the command's name. The wording follows the enum's own comments: a refusal means that the track or the examinees allow no change, and a failure is a database error with nothing written. `Done` has its own text so that the switch covers the enum, although the caller never asks for it.

The success line has a gap too. For `admit`, `return` and `method` the count is the size of `InternalKsList`, which can be smaller than the number of examinees given. With A1, A2 and A3 given and A3 missing from that list, the user reads `admit: 2 examinee(s)` and has to work out who the third was. I compare the chosen pointers with the list and write `admit: not changed: A3` to standard error. I say "not changed" rather than give a reason, because this code does not know why an examinee is absent. `lock` and `unlock` count the examinees given, so this comparison does not apply to them.

All the new lines go to standard error through `zelmarc::fail`, which already adds the program's prefix and handles the encoding. Its return value is ignored for the explanatory lines, which looks odd at a call site, so a tiny wrapper gives that use a name. Writing to the stream directly would duplicate the prefix. Using `zelmarc::out` would be wrong, because a script that reads standard output should keep getting the single count line.

Tests should pin a few things down. A call that lacks two things should name both and still print the usage line with exit code 2. Two unknown numbers should appear in one message, and a single unknown number should give the present text. A code held by two units should list both. A bad reason should show a code that the table has. A question that is refused should end with the cancelled line and exit code 1, and a change that leaves out one examinee should name that number on standard error while standard output carries only the count.

@@ -54,19 +54,56 @@
     // Without a unit every delivery unit is searched; a code held by two units is refused as
     // ambiguous rather than one being picked.
     int found = -1;
+    QStringList holders; // every match as UNIT/CODE, ready to be given back to --major
     for (int unit = 0; unit < int(lists.CurrentTDDWTable.size()); ++unit) {
         const int id = lists.GetZyId(unit, padded);
         if (id >= 0 && id < lists.JhRecCount) {
-            if (found >= 0) {
-                *error = QStringLiteral("major \"%1\" is in several units: name it UNIT/CODE").arg(value);
-                return -1;
-            }
+            holders << QStringLiteral("%1/%2").arg(
+                lists.CurrentTDDWTable[size_t(unit)].TDDWDM.trimmed(), padded.trimmed());
             found = id;
         }
+    }
+    if (holders.size() > 1) {
+        *error = QStringLiteral("major \"%1\" is in several units: name it UNIT/CODE (%2)")
+                     .arg(value, holders.join(QStringLiteral(", ")));
+        return -1;
     }
     if (found < 0)
         *error = QStringLiteral("no major \"%1\" in the track").arg(value);
     return found;
+}
+
+// A line of explanation on standard error; the exit code is left to the caller.
+void tell(const QString& message)
+{
+    zelmarc::fail(message);
+}
+
+// The codes of a code table with their names, for the error on a code the table lacks.
+QString knownCodes(const zelmar::TCodeTables& codes, int table)
+{
+    QStringList known;
+    for (const zelmar::TDMRec& rec : codes.DMTables[size_t(table)])
+        known << QStringLiteral("%1 %2").arg(rec.DM.trimmed(), rec.DMMC);
+    return known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+}
+
+// How an action ended, in words: several results share one exit code.
+QString outcomeText(zelmar::AdminResult result)
+{
+    switch (result) {
+    case zelmar::AdminResult::Done:
+        return QStringLiteral("done");
+    case zelmar::AdminResult::Pending:
+        return QStringLiteral("still waiting for an answer, nothing written");
+    case zelmar::AdminResult::Cancelled:
+        return QStringLiteral("cancelled, nothing written");
+    case zelmar::AdminResult::Refused:
+        return QStringLiteral("refused, the track or the examinees allow no change; nothing written");
+    case zelmar::AdminResult::Failed:
+        return QStringLiteral("failed with a database error, nothing written");
+    }
+    return QStringLiteral("unknown result");
 }
 
 int exitCode(zelmar::AdminResult result)
@@ -122,8 +159,25 @@
     if (!positionalError.isEmpty() || !args.missingValueError().isEmpty())
         return zelmarc::fail(positionalError.isEmpty() ? args.missingValueError() : positionalError);
     // --check and --yes exclude each other, as both answer the same questions.
-    if (track.isEmpty() || kshs.isEmpty() || !value || (check && yes))
+    // The usage line alone does not say what is wrong, so the faults are named before it.
+    QStringList faults;
+    if (kshs.isEmpty())
+        faults << QStringLiteral("no examinee number given");
+    if (track.isEmpty())
+        faults << QStringLiteral("--track is missing or empty");
+    if (!value) {
+        // Only admit, return and method can lack their value.
+        const QString name = command == QLatin1String("admit") ? QStringLiteral("--major")
+            : command == QLatin1String("return")               ? QStringLiteral("--reason")
+                                                               : QStringLiteral("--code");
+        faults << QStringLiteral("%1 is missing").arg(name);
+    }
+    if (check && yes)
+        faults << QStringLiteral("--check and --yes exclude each other");
+    if (!faults.isEmpty()) {
+        tell(QStringLiteral("%1: %2").arg(command, faults.join(QStringLiteral("; "))));
         return zelmarc::fail(QStringLiteral("usage: ") + usage);
+    }
     QStringList checked;
     if (check) {
         // Only a change of major or a return asks with check boxes.
@@ -140,14 +194,19 @@
             return zelmarc::fail(openError);
         zelmar::TrackLists& lists = *session.lists;
         std::vector<zelmar::TKSItem*> chosen;
+        QStringList unknown;
         for (const QString& ksh : kshs) {
             // Every number is looked up before any action runs, so one unknown number stops the
-            // command with nothing changed.
+            // command with nothing changed; the unknown ones are reported together.
             const int id = lists.GetKsId(ksh);
-            if (id < 0)
-                return zelmarc::fail(QStringLiteral("no examinee %1 in track %2").arg(ksh, track));
-            chosen.push_back(&lists.KsTable[size_t(id)]);
-        }
+            if (id >= 0)
+                chosen.push_back(&lists.KsTable[size_t(id)]);
+            else if (!unknown.contains(ksh))
+                unknown << ksh;
+        }
+        if (!unknown.isEmpty())
+            return zelmarc::fail(
+                QStringLiteral("no examinee %1 in track %2").arg(unknown.join(QStringLiteral(", ")), track));
         zelmarc::ConsoleExamineeList list(yes, true);
         if (check)
             list.setChecked(checked);
@@ -171,14 +230,16 @@
             // against its length, before anything changes.
             const QString code = zelmar::padCode(*value, 2);
             if (codes.GetDMId(zelmar::kReturnReasonTable, code) < 0)
-                return zelmarc::fail(QStringLiteral("no return reason \"%1\" in TD_TDYYDM").arg(*value));
+                return zelmarc::fail(QStringLiteral("no return reason \"%1\" in TD_TDYYDM (known: %2)")
+                                         .arg(*value, knownCodes(codes, zelmar::kReturnReasonTable)));
             if (note && note->size() > 240)
                 return zelmarc::fail(QStringLiteral("--note holds at most 240 characters"));
             result = admin.ChangeZY(chosen, lists.JhRecCount, code, note.value_or(QString()), context.user);
         } else if (command == QLatin1String("method")) {
             const QString code = zelmar::padCode(*value, 2);
             if (codes.GetDMId(zelmar::kAdmissionMethodTable, code) < 0)
-                return zelmarc::fail(QStringLiteral("no admission method \"%1\" in TD_LQFSDM").arg(*value));
+                return zelmarc::fail(QStringLiteral("no admission method \"%1\" in TD_LQFSDM (known: %2)")
+                                         .arg(*value, knownCodes(codes, zelmar::kAdmissionMethodTable)));
             result = admin.ChangeLQFS(chosen, code);
         } else {
             result = admin.LockKSZT(chosen, command == QLatin1String("lock"));
@@ -191,6 +252,20 @@
                              .arg(command == QLatin1String("lock") || command == QLatin1String("unlock")
                                      ? chosen.size()
                                      : admin.InternalKsList.size()));
+        if (result != zelmar::AdminResult::Done) {
+            tell(QStringLiteral("%1: %2").arg(command, outcomeText(result)));
+        } else if (command != QLatin1String("lock") && command != QLatin1String("unlock")) {
+            // The count does not tell who was left out; `chosen` runs parallel to `kshs`.
+            const std::vector<zelmar::TKSItem*>& changed = admin.InternalKsList;
+            QStringList unchanged;
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                const QString& ksh = kshs[int(i)];
+                if (std::find(changed.begin(), changed.end(), chosen[i]) == changed.end() && !unchanged.contains(ksh))
+                    unchanged << ksh;
+            }
+            if (!unchanged.isEmpty())
+                tell(QStringLiteral("%1: not changed: %2").arg(command, unchanged.join(QStringLiteral(", "))));
+        }
         return exitCode(result);
     } catch (const std::exception& e) {
         return zelmarc::fail(QString::fromUtf8(e.what()));
